sms_send posts a whole workbook of messages as a single request. A long list therefore has to get through within one sixty-second exchange, and if that exchange fails, the user learns nothing about how far it got.

An installation should be able to set `MensajesPorPeticion` under `[SMS]`, so that a longer list goes out in several smaller requests. The answers should appear together at the end. If a request fails or gets an HTTP error status, sending should stop and the message should name the workbook rows concerned. A value that is not a valid number should be refused. Without the setting, nothing changes.

Today sms_send gathers the rows that have a text into `mensajes` and ends with `HTTPPost(URL(), Cuerpo(mensajes))`. Whatever the length of the workbook, there is one body and one transfer. `Cuerpo` writes the size of the list into messageCount and numbers the fields from 0, so nothing in the form itself requires the whole workbook to travel at once. The single request is simply how the last step of sms_send is written.

That becomes a weakness as the list grows. CURLOPT_TIMEOUT is 60 seconds for the whole exchange, so a gateway that works through a long form slowly can run past it even though it is doing its job. HTTPPost then throws a VbError with libcurl's number and text, and no answer is shown. The user cannot tell whether none, some or all of the messages were taken, and repeating the whole workbook may send some of them twice.

Raising the timeout would be the smallest remedy, but it only moves the limit and leaves the program waiting longer in front of the user. It also does nothing for the second half of the problem, which is knowing where the sending stopped. Dividing the list solves both: each request gets its own sixty seconds, and a failure concerns a known part of the workbook.

I do not want to choose a size for everybody. The right number depends on the gateway, and an installation that works well with one request should keep it. So the limit comes from the installation settings, where this class already reads its server and protocol. A missing or blank `MensajesPorPeticion` gives 0, which means no limit, and sms_send then calls HTTPPost with the same arguments as now.

A list that fits within the limit also takes that path. This matters for an empty list too: at present it produces a request with messageCount=0 and the gateway's answer is shown. A loop over parts would send nothing at all for it. Because the test is `mensajes.size() <= porPeticion`, an empty list still goes through HTTPPost whatever the setting says.

A value that does not read as a whole number, or a negative one, needs a decision. Treating it as "no limit" would send in one request exactly the list that somebody wanted divided, and nobody would notice. I prefer to throw a VbError with number 5 that quotes the value. sms_send reads the setting after the file has been chosen and before the workbook is opened, so the refusal arrives before anything is posted and ends in the existing message box.

HTTPPost cannot serve the parts as it stands, because it both transfers and shows. Calling it in a loop would open one viewer per part, and each following request would wait until the user closed a window. I therefore move the transfer into a file-local function, `Transferir`, which returns the decoded page, and leave HTTPPost to show it under the same caption. HTTPPost keeps its signature, and its errors are still the VbError that the transfer raises.

The parts also need the HTTP status. An error status is not a curl error here, since CURLOPT_FAILONERROR is not set, and the present code shows the error page like any other answer. That is acceptable for a single request. With several, a page refusing the login would be followed by every remaining request meeting the same refusal. So `Transferir` reads CURLINFO_RESPONSE_CODE before the handle is released and returns it beside the text, and the sending in parts stops at 400 or above.

I leave redirects out of that rule. A gateway may well answer an accepted form with a 302, and stopping there could interrupt a good run. HTTPPost itself ignores the status, so a single request that gets a 500 page still just shows that page.

To say where the sending stopped, I need the row of each message, and an index into the list does not give it, because rows without a text are passed over. I keep a second list, `filas`, filled in the same branch that appends the message, so that the two always have the same length. The alternative would be a struct holding the row and the four fields, but `Cuerpo` is public and takes a list of four-text arrays, so a parallel list leaves it alone and lets `mid` cut the parts directly.

Take five messages in rows 1 to 5 and a limit of 2. Now there is one body with messageCount=5. With the limit there are three bodies with counts 2, 2 and 1, and the message of row 3 travels as recepient0 of the second. The numbering starts again because each body is built from its own slice, and the form keeps the fields it has today. If all three succeed, one viewer shows three answers, each under a line such as "Respuesta para las filas 1 a 2:", the last one naming only row 5.

Now suppose that the second request times out, which libcurl reports as error 28. Today the single request gives error 28 with curl's text and nothing else. With the limit, the viewer first shows the answer for rows 1 to 2. Then the message box gives error 28 and curl's text, followed by the note that sending stopped at rows 3 to 4 with 2 of 5 messages already sent. The third request is never made. If the second request gets a 500 instead, its page is in the viewer as well, and the error number is 500.

The rows where it stopped remain uncertain in the timeout case: the gateway may have taken them and only answered late. No client code can settle that, so the text asks the user to check those rows at the gateway before repeating. For the same reason I do not retry a failed part automatically, because a retry could deliver messages twice. If the first request fails in transfer, there are no answers, so the viewer is skipped and the error comes straight away, with 0 messages already sent.

A test already runs sms_send, and without the setting its course stays the same. New tests should use a local server and pin down the message counts 2, 2 and 1 for five rows with a limit of 2, the numbering from 0 in each body, and the single viewer. A server answering 500 to the second request should receive no third, and the error should name rows 3 to 4. A row without a text in the middle would show that the rows named are those of the workbook. Finally, an unreadable setting should lead to no request, and an empty list should still lead to one.

@@ -1,9 +1,11 @@
 /*
- * Sends the messages listed in an Excel workbook to an SMS gateway as one form POST. sms_send
- * drives it: it asks for the workbook, walks the rows with search_no_null, collects those that
- * have a text, lets URL and Cuerpo build address and body from the public fields, and passes both
- * to HTTPPost, which shows the answer. User and PassWord start empty, so the caller sets them
- * before sending. Failures travel up as exceptions and end in the message boxes of sms_send.
+ * Sends the messages listed in an Excel workbook to an SMS gateway by form POST. sms_send drives
+ * it: it asks for the workbook, walks the rows with search_no_null, collects those that have a
+ * text, and lets URL and Cuerpo build address and body from the public fields. The whole list goes
+ * out through HTTPPost, which shows the answer, unless it is longer than the installation allows
+ * for one request ([SMS] MensajesPorPeticion): EnviarPorLotes then posts it in parts and shows the
+ * answers together. User and PassWord start empty, so the caller sets them before sending.
+ * Failures travel up as exceptions and end in the message boxes of sms_send.
  */
 #include "TsrSMS.h"
 
@@ -18,6 +20,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace telvar::comms {
 
 namespace {
@@ -27,6 +32,27 @@
 size_t Acumular(char* datos, size_t tam, size_t n, void* destino) {
     static_cast<QByteArray*>(destino)->append(datos, qsizetype(tam * n));
     return tam * n;
+}
+
+// What the gateway answered to one request: the HTTP status and the decoded page.
+struct Respuesta {
+    long estado = 0;
+    QString texto;
+};
+
+// The most messages one request may carry ([SMS] MensajesPorPeticion of the installation). 0, also
+// the result when the setting is missing or blank, means no limit.
+qsizetype MensajesPorPeticion() {
+    const QString valor =
+        InstallationSettings::read(QStringLiteral("SMS"), QStringLiteral("MensajesPorPeticion")).trimmed();
+    if (valor.isEmpty()) return 0;
+    bool esNumero = false;
+    const int n = valor.toInt(&esNumero);
+    // A value that does not read is refused: taking it for "no limit" would send in one request
+    // the very list that somebody wanted divided.
+    if (!esNumero || n < 0)
+        throw VbError(5, QStringLiteral("El valor de MensajesPorPeticion no es un número entero válido: ") + valor);
+    return n;
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
     c += QStringLiteral("_charset_=") + SysCharset + u'&';
     c += QStringLiteral("messageCount=") + QString::number(mensajes.size()) + u'&';
     // The number, counted from 0, ties the four fields of a message together: the second message
-    // travels as recepient1, messageData1, messageType1 and operator1.
+    // travels as recepient1, messageData1, messageType1 and operator1. Both the numbering and
+    // messageCount belong to the request: each part of a divided list starts again from 0.
     for (int k = 0; k < mensajes.size(); ++k) {
         const QString n = QString::number(k);
         c += QStringLiteral("&recepient") + n + u'=' + URLEncode(mensajes[k][0]);
@@ -113,7 +140,11 @@
     return c;
 }
 
-void TsrSMS::HTTPPost(const QString& url, const QString& cuerpo) {
+namespace {
+
+// Posts one body and returns what the gateway answered, without showing it. A transfer that fails
+// is a VbError.
+Respuesta Transferir(const QString& url, const QString& cuerpo) {
     CURL* curl = curl_easy_init();
     if (!curl) throw VbError(7, QStringLiteral("No se pudo preparar la conexión con la pasarela de mensajes"));
     const QByteArray direccion = url.toUtf8();
@@ -129,8 +160,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, datos.constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(datos.size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, encabezados);
-    // Ten seconds to connect and sixty for the whole exchange; NOSIGNAL keeps libcurl from using
-    // signals for its timeouts, which matters in a program with threads.
+    // Ten seconds to connect and sixty for the whole exchange, counted anew for each request of a
+    // list sent in parts; NOSIGNAL keeps libcurl from using signals for its timeouts, which matters
+    // in a program with threads.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -139,15 +171,69 @@
     char detalle[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detalle);
     const CURLcode r = curl_easy_perform(curl);
+    // The status lives in the handle, so it is read before the handle is released.
+    long estado = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &estado);
     // The header list belongs to this function and is freed only after the transfer; detalle and
     // respuesta are locals and can still be read once the handle is gone.
     curl_slist_free_all(encabezados);
     curl_easy_cleanup(curl);
     // An HTTP error status is not a curl error unless CURLOPT_FAILONERROR is set, so the gateway's
-    // error page is shown like any other answer.
+    // error page is returned like any other answer, with its status beside it.
     if (r != CURLE_OK)
         throw VbError(int(r), detalle[0] ? QString::fromUtf8(detalle) : QString::fromUtf8(curl_easy_strerror(r)));
-    DlgPersonal::MostrarTexto(Cp1252::decodeText(respuesta), QStringLiteral("Respuesta de la pasarela SMS"));
+    return {estado, Cp1252::decodeText(respuesta)};
+}
+
+// The workbook rows of the messages from `inicio` up to, not including, `fin`, as the texts for the
+// user name them.
+QString FilasDe(const QList<int>& filas, qsizetype inicio, qsizetype fin) {
+    const int primera = filas[inicio];
+    const int ultima = filas[fin - 1];
+    if (primera == ultima) return QStringLiteral("la fila ") + QString::number(primera);
+    return QStringLiteral("las filas ") + QString::number(primera) + QStringLiteral(" a ") + QString::number(ultima);
+}
+
+// Posts the list in requests of at most `porPeticion` messages, in the order of the workbook;
+// filas[k] is the row of mensajes[k]. The first failure ends the sending, and so does an HTTP error
+// status, because the requests after it would probably meet the same refusal.
+void EnviarPorLotes(const TsrSMS& sms, const QList<std::array<QString, 4>>& mensajes, const QList<int>& filas,
+                    qsizetype porPeticion) {
+    const QString url = sms.URL();
+    QString respuestas;
+    std::optional<VbError> fallo;
+    for (qsizetype inicio = 0; inicio < mensajes.size() && !fallo; inicio += porPeticion) {
+        const qsizetype fin = std::min<qsizetype>(inicio + porPeticion, mensajes.size());
+        const QString tramo = FilasDe(filas, inicio, fin);
+        // After a timeout the gateway may still have taken the messages, so the user is told to
+        // check these rows and nothing is repeated from here.
+        const QString parada = QStringLiteral("\nEl envío se detuvo en ") + tramo + QStringLiteral(" del libro, con ") +
+                               QString::number(inicio) + QStringLiteral(" de ") + QString::number(mensajes.size()) +
+                               QStringLiteral(" mensajes ya enviados. Compruebe esas filas en la pasarela antes de "
+                                              "repetir el envío.");
+        try {
+            const Respuesta r = Transferir(url, sms.Cuerpo(mensajes.mid(inicio, fin - inicio)));
+            respuestas += QStringLiteral("Respuesta para ") + tramo + QStringLiteral(":\n") + r.texto +
+                          QStringLiteral("\n\n");
+            if (r.estado >= 400)
+                fallo.emplace(int(r.estado), QStringLiteral("La pasarela respondió con el estado HTTP ") +
+                                                 QString::number(r.estado) + parada);
+        } catch (const VbError& e) {
+            fallo.emplace(e.number(), e.description() + parada);
+        }
+    }
+    // One viewer for all the answers, so that no request waits for a window to be closed. It comes
+    // before the failure, which would otherwise hide what the earlier requests were answered.
+    if (!respuestas.isEmpty())
+        DlgPersonal::MostrarTexto(respuestas, QStringLiteral("Respuesta de la pasarela SMS"));
+    if (fallo) throw *fallo;
+}
+
+}  // namespace
+
+void TsrSMS::HTTPPost(const QString& url, const QString& cuerpo) {
+    // The status is left aside: an error page is shown like any other answer.
+    DlgPersonal::MostrarTexto(Transferir(url, cuerpo).texto, QStringLiteral("Respuesta de la pasarela SMS"));
 }
 
 void TsrSMS::sms_send() {
@@ -156,6 +242,8 @@
                                               QStringLiteral("Excel 2007-2010 (*.xlsx)|*.xlsx|Excel 97-2003 (*.xls)|*.xls"));
         // A cancelled dialog is raised as an error and ends in the message box below.
         if (archivo.isEmpty()) throw VbError(32755, QStringLiteral("Se ha seleccionado Cancelar."));
+        // Read ahead of the workbook, so that a wrong setting is told before any work is done.
+        const qsizetype porPeticion = MensajesPorPeticion();
         xl::Application excel;
         xl::OpenOptions abrir;
         abrir.readOnly = true;
@@ -163,6 +251,7 @@
         xl::Workbook libro = excel.workbooks().open(archivo, abrir);
         const xl::Worksheet hoja = libro.worksheets().item(QStringLiteral("Munka1"));
         QList<std::array<QString, 4>> mensajes;
+        QList<int> filas;  // the row each message was read from
         auto r = search_no_null(&hoja, 1, 1, 10);
         // Each search starts one row below the last hit. Up to ten empty rows in between are
         // skipped, and eleven in a row end the list.
@@ -170,12 +259,18 @@
             const int f = r[0];
             const QString texto = hoja.cells(f, 2).value().toText();
             // A row with a recipient but no text is passed over without ending the list.
-            if (!texto.isEmpty())
+            if (!texto.isEmpty()) {
                 mensajes.append({hoja.cells(f, 1).value().toText(), texto, hoja.cells(f, 5).value().toText(),
                                  hoja.cells(f, 6).value().toText()});
+                filas.append(f);
+            }
             r = search_no_null(&hoja, short(f + 1), r[1], 10);
         }
-        HTTPPost(URL(), Cuerpo(mensajes));
+        // A list within the limit is one request, and so is an empty one.
+        if (porPeticion == 0 || mensajes.size() <= porPeticion)
+            HTTPPost(URL(), Cuerpo(mensajes));
+        else
+            EnviarPorLotes(*this, mensajes, filas, porPeticion);
     } catch (const UnansweredQuestion&) {
         // Caught ahead of the other handlers and passed on, so that it does not turn into a
         // message box here.
